The error tests parse each broken text only as the whole input, starting at line 1, column 1. Real schema files have blank lines, indentation and comments before the mistake, and an error that loses count of them points the user to the wrong place. Please have each broken text in these tests checked in such surroundings too: the same message is expected, with each position moved by exactly what stands before it, including Windows line ends, tabs and characters of several bytes. The present checks of the bare texts must stay as exact as they are.

The parameterized test `Text` passes `GetParam().text` straight to `DumpOf` and compares the answer with `GetParam().want`. The broken text is therefore always the entire input, and its first byte is always at 1:1. `LongTokenIsCut`, `NestingDepthIsBounded` and `BadByteFoundAtEveryOffset` work the same way: each builds a text and gives it to `DumpOf` with nothing in front.

That leaves a gap in what the positions prove. `LongTokenIsCut` expects 1:1, and every check in the offset loop expects line 1. An implementation that got the line wrong for a bad byte further down, or that counted columns from the start of the file, would still satisfy all of the offset checks. Since `File::PositionAt` finds line starts on demand and counts columns in code points, the line count and the column count are two separate things that can go wrong.

The obvious remedy is more rows, each a copy of an old one with a comment or a blank line in front. I don't want that as the main solution, because it multiplies the tables and a new row would only get the extra coverage if its author remembered to write the copies. It is better to derive the moved expectation from the one already written, so that each present and future row is tried in the other surroundings automatically.

So I want three small pieces beside the fixture. `kLeads` is a list of texts to put in front, `MovedBy` computes what an expected error becomes behind such a text, and `ExpectError` checks a text by itself and then behind each lead. The table test becomes a single call of `ExpectError`, and the tests that build their own inputs can use the same call.

The rule in `MovedBy` is short. Each line number grows by the number of line feeds in the lead. A column changes only for a position on line 1, and it grows by the code points that the lead has after its last line feed. Positions on later lines keep their column, because the lead does not share a line with them. Code points are counted by skipping UTF-8 continuation bytes, which is sound because the leads are all valid UTF-8.

A lexical error text can hold several positions, one per line of the list, so `MovedBy` has to go through all occurrences of `<input>:` and not just the first. Within one list some positions can be on line 1 and others below it, so the decision about the column belongs to each position separately. The rest of the text is copied through unchanged, which keeps the comparison exact to the last character.

The leads must not change which error is given. For that reason they declare nothing: there are blank lines, spaces with a tab, a Windows line end followed by a tab, a comment on the same line, and a line comment followed by a block comment that ends partway through a line. I deliberately leave out a leading statement such as a message, because a text beginning with `syntax` might then be judged differently, and that is a separate question from positions. In `kClass` the carriage return and the tab are white space, so they only take a column each.

Take the check in the offset loop with `at` equal to 0 and the empty tail. The text is two slashes and the byte ff, and today the only expectation is 1:3. With the new helper the same text is also expected at 1:12 behind the one-line comment, since that lead is nine code points long though it has twelve bytes. Behind the last lead it is expected at 4:8, because that lead has three line feeds and then five code points.

The nesting test shows the other side of the rule. Its error is at 1001:1 today. Behind two blank lines it must be at 1003:1, while behind the one-line comment it stays at 1001:1, because only the first line is pushed to the right. The second half of that test, which resizes `text` to 1000 messages and checks a successful dump, stays untouched. `ExpectError` takes a view and joins the lead to a copy, so the resize still cuts the string at the right place.

A computed expectation has its own danger: if `MovedBy` were wrong, the failures would be confusing, or a matching mistake might hide a real one. I therefore want a direct test of it with a two-position list and positions written out by hand, covering an empty lead, line feeds only, columns only, and both together. The bare text is still compared with the literal `want` before any lead comes in, so the present strictness does not depend on the helper at all.

I also want one row in each table that spells out such a position literally. A comment of two lines followed by a tab and `foo` puts the word at 2:6: the euro sign, a space, the two closing marks and the tab take five columns. With an enum in place of `foo`, the malformed `08` is 13 columns further on, at 2:19. These rows state the rule without any arithmetic in the test code, and they go through `ExpectError` like the others.

Moving the comparison into a helper costs some clarity on failure, because the reported line is then inside `ExpectError` and the offset loop makes several calls per round. I make up for this with a `SCOPED_TRACE` that prints the beginning of the text, and a second one that prints the lead. The text is cut to 60 bytes there, since the nesting input is 12012 bytes long and would drown the message. The loop's own traces with the offset remain.

The extra parsing is modest. There are five leads, so each check costs six parses instead of one, and nearly all of the inputs are very short. The nesting input is the largest, and it is parsed only in one test. I see no need for an option to switch the extra surroundings off.

The comment above the fixture should say that each broken text is also parsed behind the leads, because that is now part of what a row means. The helpers use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` by name instead of relying on another header. Nothing outside the tests is affected: no error text, position or parser behaviour changes, and the existing rows keep their texts and expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dump_of.h"
 
@@ -14,10 +16,73 @@
 // answer must equal the expected one to the last character. In the rows a syntax error is a single
 // message without a line feed at its end, while lexical problems form a list with a line feed
 // after each. The tests after the tables build their inputs in loops, to try token length, nesting
-// depth and byte offsets.
+// depth and byte offsets. Each broken text is parsed by itself and again after every one of
+// kLeads, where the error must be the same and its positions must move with the text.
 class Errors : public testing::TestWithParam<Case> {};
 
-TEST_P(Errors, Text) { EXPECT_EQ(DumpOf(GetParam().text), GetParam().want); }
+// Texts that can stand before a broken one without changing what is wrong with it, because they
+// declare nothing: white space, and comments with characters of several bytes. The last one ends
+// partway through its fourth line.
+constexpr std::string_view kLeads[] = {
+    "\n\n",
+    " \t ",
+    "\r\n\t",
+    "/* \xc3\xa4\xe2\x82\xac */ ",
+    "// \xc3\xa4\n\n/* b\n\xe2\x82\xac */ ",
+};
+
+// The error text `want` as it must be once `lead`, valid UTF-8, stands before the broken text:
+// every position moves down by the line feeds of `lead`, and one on line 1 also moves right by
+// the code points that `lead` has after its last line feed.
+std::string MovedBy(std::string_view lead, std::string_view want) {
+  constexpr std::string_view kInput = "<input>:";
+  int lines = 0;
+  int columns = 0;
+  for (const char c : lead) {
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;  // not a continuation byte
+    }
+  }
+  std::string moved;
+  for (std::size_t at; (at = want.find(kInput)) != std::string_view::npos;) {
+    moved += want.substr(0, at + kInput.size());
+    want.remove_prefix(at + kInput.size());
+    std::size_t digits = 0;
+    const int line = std::stoi(std::string(want), &digits);
+    want.remove_prefix(digits + 1);  // the colon too
+    const int column = std::stoi(std::string(want), &digits);
+    want.remove_prefix(digits);
+    moved += std::to_string(line + lines) + ":";
+    moved += std::to_string(line == 1 ? column + columns : column);
+  }
+  moved += want;
+  return moved;
+}
+
+// Checks the error of `text` by itself, then after each of kLeads.
+void ExpectError(std::string_view text, std::string_view want) {
+  // The beginning is enough to tell the texts of one test apart.
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text.substr(0, 60))));
+  EXPECT_EQ(DumpOf(text), want);
+  for (const std::string_view lead : kLeads) {
+    SCOPED_TRACE("after " + testing::PrintToString(std::string(lead)));
+    EXPECT_EQ(DumpOf(std::string(lead) + std::string(text)), MovedBy(lead, want));
+  }
+}
+
+TEST_P(Errors, Text) { ExpectError(GetParam().text, GetParam().want); }
+
+// The helper itself, against positions written out by hand.
+TEST(Errors, LeadMovesPositions) {
+  const std::string_view want = "error: <input>:1:4: a\n<input>:2:6: b\n";
+  EXPECT_EQ(MovedBy("", want), want);
+  EXPECT_EQ(MovedBy("\n\n", want), "error: <input>:3:4: a\n<input>:4:6: b\n");
+  EXPECT_EQ(MovedBy("\xc3\xa4 ", want), "error: <input>:1:6: a\n<input>:2:6: b\n");
+  EXPECT_EQ(MovedBy("x\n\xe2\x82\xac\t", want), "error: <input>:2:6: a\n<input>:3:6: b\n");
+}
 
 // A macro, not a constant, because the rows join it to the literal before it: "... found \"foo\" "
 // TOP becomes one literal at compile time.
@@ -33,6 +98,8 @@
      "error: <input>:3:3: found \"42\" " TOP},
     {"ColumnCountsCodePoints", "/* \xc3\xa4\xc3\xb6\xe2\x82\xac */ }",
      "error: <input>:1:11: found \"}\" " TOP},
+    {"WordAfterCommentOfTwoLines", "/* \xc3\xa4\n\xe2\x82\xac */\tfoo",
+     "error: <input>:2:6: found \"foo\" " TOP},
     {"NonAsciiToken", "message M {} \xc3\xa9", "error: <input>:1:14: found \"\xc3\xa9\" " TOP},
     {"QuotesAndBackslashesEscaped", "'a\"b\\\\c'",
      "error: <input>:1:1: found \"'a\\\"b\\\\\\\\c'\" " TOP},
@@ -101,6 +168,8 @@
      "error: <input>:1:12: NUL character\n"},
     {"NulInComment", std::string_view("// a\0b", 6), "error: <input>:1:5: NUL character\n"},
     {"MalformedNumber", "enum E { A = 08; }", "error: <input>:1:14: malformed number \"08\"\n"},
+    {"NumberAfterCommentOfTwoLines", "/* \xc3\xa4\n\xe2\x82\xac */\tenum E { A = 08; }",
+     "error: <input>:2:19: malformed number \"08\"\n"},
     {"BadExponent", "option a = 1e+;", "error: <input>:1:12: malformed number \"1e+\"\n"},
     {"InvalidEscape", "option a = \"\\q\";",
      "error: <input>:1:13: invalid escape sequence in string\n"},
@@ -123,15 +192,15 @@
 // Of the 300 characters the message quotes 200, and the three dots stand outside the closing
 // quote.
 TEST(Errors, LongTokenIsCut) {
-  std::string got = DumpOf(std::string(300, 'x'));
-  EXPECT_EQ(got, "error: <input>:1:1: found \"" + std::string(200, 'x') + "\"... " TOP);
+  ExpectError(std::string(300, 'x'),
+              "error: <input>:1:1: found \"" + std::string(200, 'x') + "\"... " TOP);
 }
 
 TEST(Errors, NestingDepthIsBounded) {
   std::string text;
   for (int i = 0; i < 1001; ++i) text += "message M {\n";
-  EXPECT_EQ(
-      DumpOf(text),
+  ExpectError(
+      text,
       "error: <input>:1001:1: found \"message\" but expected [fewer than 1000 nested levels]");
   // Each piece is 12 bytes with its line feed, so this drops the 1001st message and leaves 1000
   // for the loop below to close.
@@ -153,24 +222,24 @@
     const std::string col = std::to_string(at + 3);
     for (std::string_view tail : {"", " tail of the line, long enough for more steps\nenum E {}\n"}) {
       SCOPED_TRACE("offset " + std::to_string(at) + (tail.empty() ? ", at the end" : ""));
-      EXPECT_EQ(DumpOf("//" + pad + "\xff" + std::string(tail)),
-                "error: <input>:1:" + col + ": invalid UTF-8\n");
+      ExpectError("//" + pad + "\xff" + std::string(tail),
+                  "error: <input>:1:" + col + ": invalid UTF-8\n");
       // The NUL comes from std::string(1, '\0') because a literal "\0" would be added as an empty
       // string.
-      EXPECT_EQ(DumpOf("//" + pad + std::string(1, '\0') + std::string(tail)),
-                "error: <input>:1:" + col + ": NUL character\n");
-      EXPECT_EQ(DumpOf("/*" + pad + "\xff" + std::string(tail) + "*/"),
-                "error: <input>:1:" + col + ": invalid UTF-8\n");
+      ExpectError("//" + pad + std::string(1, '\0') + std::string(tail),
+                  "error: <input>:1:" + col + ": NUL character\n");
+      ExpectError("/*" + pad + "\xff" + std::string(tail) + "*/",
+                  "error: <input>:1:" + col + ": invalid UTF-8\n");
       // 12 characters stand before the padding, hence at + 13. The words of the long tail are no
       // statement either, but the lexical problem hides that error.
-      EXPECT_EQ(DumpOf("option a = \"" + pad + "\xff\";" + std::string(tail)),
-                "error: <input>:1:" + std::to_string(at + 13) + ": invalid UTF-8\n");
+      ExpectError("option a = \"" + pad + "\xff\";" + std::string(tail),
+                  "error: <input>:1:" + std::to_string(at + 13) + ": invalid UTF-8\n");
     }
     // Valid text of several bytes per character counts one column each.
     SCOPED_TRACE("offset " + std::to_string(at));
     // Opening marks, padding, two characters, closing marks and a space fill at + 7 columns, so
     // "?" is at at + 8; counted in bytes it would be at + 11.
-    EXPECT_EQ(DumpOf("/*" + pad + "\xc3\xa9\xe2\x82\xac*/ ?"),
-              "error: <input>:1:" + std::to_string(at + 8) + ": found \"?\" " TOP);
-  }
-}
+    ExpectError("/*" + pad + "\xc3\xa9\xe2\x82\xac*/ ?",
+                "error: <input>:1:" + std::to_string(at + 8) + ": found \"?\" " TOP);
+  }
+}
